When loading stops on a bad value, the global state is left half replaced. `readLevelTable` stores a line's times before it refuses the time limit, and `設定読込` has already overwritten the folder mode and folders when `共通データ.txt` turns out to have a bad month. A caller that catches the `ProgramError` then holds a mix of old and new values.

If `設定.txt`, `共通データ.txt` or `タイム回数データ.txt` is missing or refused, the classroom settings and the level table should stay exactly as they were before the call. Successful loads, error numbers and messages must not change.

Both loading functions write into `hensuu1& g` while they are still reading. In `readLevelTable`, the values of a line go into `g.GoukakuTime[level]`, `g.SeigenTime[level]` and the other lists as soon as they are converted, and only then is the time limit tested. In `設定読込`, `g.FolderMode` is assigned from the first file, the folders follow, and only then is `共通データ.txt` opened. Any `ProgramError` thrown after the first assignment leaves `g` between two states.

The header says of `設定読込` that any missing file or bad value throws `ProgramError` before anything is written. A reader would reasonably take that to include the state passed by reference, and today it does not hold for that state. The program itself probably ends after such an error, so the damage there is small. `readLevelTable` is also called separately by the CSV export, and both functions are called by the tests, however, and a caller that catches the exception has no means of telling which fields are new.

Take a level table whose first line is good and whose second line begins with 50 and -5. At present, level 0 is stored completely. For level 1, `GoukakuTime[1]` becomes 50 and `SeigenTime[1]` becomes -5, along with the rest of that line. The test `g.SeigenTime[level] < 0` then throws `ProgramError::Overflow`. The very limit that the function refuses is therefore sitting in the table afterwards.

With the new code, the same file throws the same `Overflow` error with the same text, but 50 and -5 only ever reach a local `LevelTable`. If `SeigenTime[1]` was 120 before the call, it is still 120 after it, and level 0 also keeps its earlier values. That is the outcome I want for every refusal during the reading of this table, whichever line causes it.

The settings show the same pattern. Suppose the first value of `共通データ.txt` is the text 四月. Today `g.NendoTuki` is set to that text, `toNumber()` gives nothing, and a `TypeMismatch` is thrown. By then `g.FolderMode`, `g.AppFolder`, `g.MeiboMode` and `g.KyoutuuFolder` have been replaced too. With the new code, the text is held only in a local `ClassroomSettings`, which is discarded when the exception leaves the function.

The groups in the global state make this cheap to do. `hensuu1` derives from `ClassroomSettings` and `LevelTable`, and these two groups hold what this code assigns before the sound list is read. I can copy one group, read the files into the copy, and assign the group back once everything has been accepted. No new structure has to mirror the fields, so a setting added to a group later is carried along without further work here.

I therefore split the work into two file-local functions. `parseLevelTable` takes a `LevelTable` by value and returns it filled, and `parseClassroomSettings` does the same for a `ClassroomSettings`. Neither of them receives `g`, so neither can write to it by mistake. `readLevelTable` keeps its signature and becomes a call to `parseLevelTable` followed by one assignment.

The copies start from the current contents of `g` and not from empty groups, and this matters for compatibility. `ClassroomSettings` also holds `HaikeiColor`, `ProgTitle` and `PrintOK`, which the two settings files do not decide, and an empty starting point would reset them. The classroom code is likewise assigned only when `split.code` is not empty, so a name without a code must leave the earlier `KyousituCode` alone. In `LevelTable`, the same holds for `LevelName`, `LevelCount` and `MaxLevel`, and for levels that have no line in the file.

The alternative is to keep writing into `g` and to restore a saved copy in a `catch` block. It needs the same copies plus a rethrow, and `g` would still pass through the half-filled state while the files are read. Reading first and storing afterwards is easier to check, because all the assignments to `g` in this code stand next to each other. Checking the time limit before storing a line would be smaller still, but it would repair only that one test and would still leave the earlier lines stored.

In `設定読込`, the level table now has to be read before the settings are stored, so its path must come from `settings.DataFolder` and not from `g.DataFolder`. This also moves `プログラム名設定` behind the level table, and I renumber the step comments accordingly. The order in which the files are read stays the same: `設定.txt`, `共通データ.txt`, `タイム回数データ.txt`, then the sound list. The one visible effect of the move is that a refused level table now leaves the title and the printing flag untouched as well. `プログラム名設定` probably depends on nothing in the level table, and it still runs after the settings are in `g`.

The sound list stays outside this guarantee. `音ファイル読込` takes its folder from `g.OtoFolder` and fills `OtoList` in `g` directly, so the settings must be stored before it is called. If it fails, the settings and the level table are new, complete and consistent with each other. Staging the sound list too would need a change to that function, and `SoundTable` cannot simply be copied, because `Table2D` holds its rows in `std::unique_ptr`. I leave it as the last step.

The cost of the copies is negligible. `LevelTable` is thirteen lists of 36 entries and two integers, and `ClassroomSettings` is a handful of strings and small values. I assign the finished copies back by copy and not by move. The vectors in `g` have the same size as the copies, so they keep their storage, and a reference to an entry that some other code may hold stays valid. The large per-student tables belong to other groups and are not copied at all.

Error behaviour should be identical for callers. The conversions, the limit test and its bound, which is the `std::int32_t` maximum divided by 5, are unchanged, and so are the values passed into the messages. The month is still judged by `toNumber()`, so a value accepted today is accepted afterwards. Only the place where the accepted values wait has changed.

Tests should first load a good folder, then damage one file and call again, and compare the state before and after. For the level table, a good first line with different numbers followed by a line with a time limit of -5 should throw `Overflow` and leave both levels as they were. For the settings, a month of 四月 should throw `TypeMismatch` and leave `FolderMode`, `KyoutuuFolder` and `NendoTuki` alone. A third case should combine changed settings with a bad level table, because that one shows that the settings wait for the table. A successful reload with a name that has no code should still keep the earlier `KyousituCode`.

@@ -42,7 +42,12 @@
     return {QString(), displayText};
 }
 
-void readLevelTable(hensuu1& g, const QString& path) {
+namespace {
+
+// Reads the level table at `path` over a copy of the levels given and returns the copy. Levels
+// without a line in the file keep the values they came with. The caller's own table is not
+// touched, so a bad line cannot leave it half replaced.
+LevelTable parseLevelTable(LevelTable levels, const QString& path) {
     FreeFormatReader in = FreeFormatReader::open(path);
     int level = -1;
     while (!in.atEnd()) {
@@ -75,17 +80,18 @@
                         .arg(describePlace(path, line)));
             }
         }
-        g.GoukakuTime[level] = in.toInt32(v[0]);
-        g.SeigenTime[level] = in.toInt32(v[1]);
-        g.HituyouKaisuu[level] = in.toInt32(v[2]);
-        g.HituyouKaisuu2[level] = in.toInt16(v[3]);
-        g.LevelPoint[level] = in.toSingle(v[4]);
-        Table1D<Variant>* rest[] = {&g.LevelValue6,  &g.LevelValue7,  &g.LevelValue8, &g.LevelValue9,
-                                    &g.LevelValue10, &g.LevelValue11, &g.LevelValue12};
+        levels.GoukakuTime[level] = in.toInt32(v[0]);
+        levels.SeigenTime[level] = in.toInt32(v[1]);
+        levels.HituyouKaisuu[level] = in.toInt32(v[2]);
+        levels.HituyouKaisuu2[level] = in.toInt16(v[3]);
+        levels.LevelPoint[level] = in.toSingle(v[4]);
+        Table1D<Variant>* rest[] = {&levels.LevelValue6,  &levels.LevelValue7,  &levels.LevelValue8,
+                                    &levels.LevelValue9,  &levels.LevelValue10, &levels.LevelValue11,
+                                    &levels.LevelValue12};
         for (int c = 5; c < 12; ++c) (*rest[c - 5])[level] = FreeFormatReader::toVariant(v[c]);
         // The drill is cut off at five times the limit, counted in 32-bit seconds.
-        const std::int64_t fivefold = std::int64_t(g.SeigenTime[level]) * 5;
-        if (g.SeigenTime[level] < 0 || fivefold > std::numeric_limits<std::int32_t>::max()) {
+        const std::int64_t fivefold = std::int64_t(levels.SeigenTime[level]) * 5;
+        if (levels.SeigenTime[level] < 0 || fivefold > std::numeric_limits<std::int32_t>::max()) {
             throw ProgramError(
                 ProgramError::Overflow,
                 QStringLiteral("%1の制限時間 (2 番目の値)「%2」は使えません: 0 以上 %3 以下にしてください。")
@@ -93,41 +99,46 @@
                     .arg(std::numeric_limits<std::int32_t>::max() / 5));
         }
     }
+    return levels;
 }
 
-void 設定読込(hensuu1& g, const QString& programFolder) {
+// Reads 設定.txt and 共通データ.txt and works out the folders (steps 1 to 8 of 設定読込) over a copy
+// of the settings given, and returns the copy. Settings that neither file decides, such as the
+// title, keep the values they came with.
+ClassroomSettings parseClassroomSettings(ClassroomSettings settings, const QString& programFolder) {
     // 1. The program folder's 設定.txt: value 1 decides where the data lie; 2 to 10 are not ours.
     {
         FreeFormatReader in = FreeFormatReader::open(programFolder + kSep + QStringLiteral("設定.txt"));
-        g.FolderMode = in.readVariant();
+        settings.FolderMode = in.readVariant();
         for (int i = 2; i <= 10; ++i) in.skip();
     }
     // 2.-3. Folders.
-    const Folders f = resolveFolders(programFolder, g.FolderMode);
-    g.AppFolder = f.AppFolder;
-    g.MeiboMode = 1;
-    g.KyoutuuFolder = f.KyoutuuFolder;
+    const Folders f = resolveFolders(programFolder, settings.FolderMode);
+    settings.AppFolder = f.AppFolder;
+    settings.MeiboMode = 1;
+    settings.KyoutuuFolder = f.KyoutuuFolder;
     // 4. 共通データ.txt in the common folder.
     {
-        FreeFormatReader in = FreeFormatReader::open(g.KyoutuuFolder + QStringLiteral("共通データ.txt"));
+        FreeFormatReader in =
+            FreeFormatReader::open(settings.KyoutuuFolder + QStringLiteral("共通データ.txt"));
         const FreeValue month = in.next();
-        g.NendoTuki = FreeFormatReader::toVariant(month);
-        if (!g.NendoTuki.toNumber()) {
+        settings.NendoTuki = FreeFormatReader::toVariant(month);
+        if (!settings.NendoTuki.toNumber()) {
             throw ProgramError(
                 ProgramError::TypeMismatch,
                 QStringLiteral(
                     "%1の 1 番目の値「%2」は年度の始まる月 (1 から 12 の数) でなければなりません。")
                     .arg(describePlace(in.fileName(), month.line), month.text));
         }
-        g.KyoutuuName = in.readText();
-        g.MeiboOption = in.readVariant();
+        settings.KyoutuuName = in.readText();
+        settings.MeiboOption = in.readVariant();
         for (int i = 4; i <= 10; ++i) in.skip();
     }
     // 5. The code split.
-    const CodeSplit split = splitClassroomCode(g.KyoutuuName);
+    const CodeSplit split = splitClassroomCode(settings.KyoutuuName);
     if (!split.code.isEmpty()) {
-        g.KyousituCode = split.code;
-        g.KyoutuuName = split.name;
+        settings.KyousituCode = split.code;
+        settings.KyoutuuName = split.name;
     }
     // 6.-8. The program's own folders. The folder's name goes into every home-use record, which
     // other programs read in Shift-JIS: a name that has no such form is refused here, before a
@@ -140,14 +151,32 @@
                 "フォルダの名前を変えてください。")
                 .arg(f.ProgFolderName, cp932::firstUnencodable(f.ProgFolderName)));
     }
-    g.ProgFolderName = f.ProgFolderName;
-    g.DataFolder = f.DataFolder;
-    g.OtoFolder = f.OtoFolder;
-    // 9. The program's identity.
+    settings.ProgFolderName = f.ProgFolderName;
+    settings.DataFolder = f.DataFolder;
+    settings.OtoFolder = f.OtoFolder;
+    return settings;
+}
+
+}  // namespace
+
+void readLevelTable(hensuu1& g, const QString& path) {
+    // Stored in one go, after the last line has been accepted.
+    const LevelTable levels = parseLevelTable(g, path);
+    static_cast<LevelTable&>(g) = levels;
+}
+
+void 設定読込(hensuu1& g, const QString& programFolder) {
+    // 1.-8. The settings and folders. These and the level table are read into copies: g changes
+    // only when 設定.txt, 共通データ.txt and タイム回数データ.txt have all been accepted.
+    const ClassroomSettings settings = parseClassroomSettings(g, programFolder);
+    // 9. The level table.
+    const LevelTable levels =
+        parseLevelTable(g, settings.DataFolder + QStringLiteral("タイム回数データ.txt"));
+    static_cast<ClassroomSettings&>(g) = settings;
+    static_cast<LevelTable&>(g) = levels;
+    // 10. The program's identity.
     プログラム名設定(g);
-    // 10. The level table.
-    readLevelTable(g, g.DataFolder + QStringLiteral("タイム回数データ.txt"));
-    // 11. The sound list.
+    // 11. The sound list. It is found through g.OtoFolder, so it comes after the settings are stored.
     音ファイル読込(g);
 }
 
